When a navigation member's name is already taken by a column, the member gets a numeric suffix, and that suffixed name can be one that another related table in the same class should have. With a column Customer and parent tables Customer and Customer_2, the member Customer_2 leads to Customer, while the table Customer_2 is reached through Customer_2_2. Generated code then reads as if it follows a different foreign key. A suffix should never take the plain name of another navigation member, parent or child. Members in such clashes will change name; names from the table and column lists must stay as they are.

navigationNames puts the lower-cased column parts into a set called taken, then names the parents and after them the children. For each entry it starts from the base and tries "_2", "_3" and so on while the lower-cased candidate is in taken. The only names a suffix can avoid are therefore those of columns and of members already named. A member further down the lists has no say, although its base is known before the first name is handed out.

A concrete input shows the effect. Take the column parts Id and Customer, and two parents whose tables and bases are Customer and Customer_2. The first parent finds "customer" taken, tries Customer_2, finds it free and keeps it. The second parent then finds "customer_2" taken and ends up as Customer_2_2. The class compiles, but its member Customer_2 leads to the table Customer, and the table really called Customer_2 is behind a doubled suffix.

That is worse than an ugly name. Someone who writes code against the generated class and knows the tables will pick Customer_2 for the table Customer_2, and will follow the wrong foreign key. If the two classes have similar columns, the compiler may not even complain. The purpose of the suffix is to tell members apart, and here it does the opposite.

distinctVbNameList already handles this situation properly. It makes a first pass that collects the lower-cased part of every entry in own, and its loop rejects a suffixed candidate that is in taken or in own. For the names "A", "a" and "a_2" the second entry skips "a_2", because that is the third entry's own part, and becomes "a_3". The comment at the top of the file says that navigationNames applies the same suffix rule, while the comment inside its loop admits that a suffix only avoids names taken so far. I want the first of these statements to be the true one.

The smallest fix would be a second set in navigationNames and one more condition in its loop. I decide against that, because the two functions would then hold the same subtle rule in two hand-written loops, and the present fault is exactly what happens when two such loops drift apart. Instead I move the rule into one small class in the anonymous namespace, DistinctParts, and let both functions use it. The header does not change.

DistinctParts has three operations, because there are three kinds of knowledge. want() records a part that somebody will claim later: it stays free for a plain claim, but no suffixed part may use it. take() records a part that is fixed, which is what a column's part is for a navigation member. claim() returns the base if nobody has taken it, and otherwise the first suffixed form that is neither taken nor wanted. It also records what it returns, so a caller cannot forget that step.

The distinction between wanted and taken matters. If wanted parts were simply put into the taken set, every entry would find its own part occupied and would get a suffix for no reason. So the plain base is checked against the taken set alone, and the wanted set is consulted only for suffixed candidates. This corresponds to the condition part != base in the present loop of distinctVbNameList, but it is expressed as two separate steps, which I find easier to read.

For navigationNames the order of work becomes: take every column part, want the base of every parent and every child, then claim for the parents and after them for the children. Both lists have to be announced before the first claim. If I announced the children only after naming the parents, a parent's suffix could still take a child's plain name. Precedence stays as it is: a column wins over a member, and a parent wins over a child with the same base.

With the new code the first example gives Customer_3 for the table Customer, because "customer_2" is wanted, and Customer_2 for the table Customer_2. A second example crosses the two lists and differs in case: a column Order, a parent with the base Order and a child with the base ORDER_2. At present the parent becomes Order_2 and the child ORDER_2_2. With the new code the parent becomes Order_3 and the child keeps ORDER_2, since both sets hold lower-cased text.

Common clashes keep their result. A column Customer with a parent and a child that both have the base Customer still gives Customer_2 and Customer_3, because the only wanted part is "customer" and no suffixed candidate equals it. A plain name can also still be lost for good reason: if the columns include both Customer and Customer_2, a table Customer_2 gets Customer_2_2 as it does today, because a column's name cannot give way.

In distinctVbNameList nothing should change for a caller, and that function names the tables and columns throughout the generator. The first pass still stores each part in result and now announces it with want(). The loop still copies the result of a repeated name, and otherwise passes the stored part to claim(). Tracing "A", "a", "a_2" gives "A", then "a_3" because "a_2" is wanted, then "a_2", which is the present answer.

Two details of claim() deserve a check. It builds the lower-cased candidate by appending the suffix to the lower-cased base instead of lower-casing the whole candidate; an underscore and digits have no case, so the result is equal. The loop has no upper bound, but both sets are finite, so some number is always free. The list of lower-cased parts disappears, so distinctVbNameList lower-cases each distinct name twice. That happens once per name and not once per generated line, so I accept it for the simpler code.

The visible consequence is that a regenerated class can have different member names. This happens only where a suffix used to take a name that a later member has as its base. Code written against the old Customer_2 then has to move to Customer_3, and that cannot be avoided if Customer_2 is to mean the table Customer_2. The caller passes the parents and children together with their class names, which are probably distinct among themselves already, so the situation needs a column clash, or a table that is both parent and child, plus a table whose name looks like a suffixed one. The promise in the header, that a member whose name is already held gets "_2", "_3" and so on, still holds.

A test should pin both examples, one with two parents and one with a parent and a child in different case, and should check the table beside each member name, since the pairing is what was wrong. It should also keep the simple case where a column, a parent and a child share one name and give Customer_2 and Customer_3. For distinctVbNameList, the "A", "a", "a_2" list and a list with a repeated name are enough to show that moving the rule leaves its results alone.

@@ -3,8 +3,10 @@
  * keywords are bracketed, and quotes are doubled for string literals. distinctVbNameList first
  * works out every name's plain part, then walks the list in order and adds numeric suffixes until
  * no two names match when case is ignored. distinctVbNames returns the same result keyed by name.
- * navigationNames applies the same suffix rule against a class's column parts. NameScope binds a
- * VbName's three forms as writer variables.
+ * navigationNames names the members that lead to other tables by the same suffix rule, with the
+ * class's column parts taken beforehand. The rule itself is in DistinctParts: a suffix takes neither
+ * a name already given nor the plain name of an entry still to come. NameScope binds a VbName's
+ * three forms as writer variables.
  */
 #include "gen/vbnet/vb_names.h"
 
@@ -44,6 +46,46 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// Hands out parts that differ even when case is ignored, as VB compares names. The caller first
+// announces every part it is going to claim, then claims them in order of precedence: the first
+// claim of a part gets it plain, and later ones get "_2", "_3", ...
+class DistinctParts {
+public:
+    // Announces a part that will be claimed later. It stays free for a plain claim, but no suffixed
+    // part may use it.
+    void want(const QString &part) { wanted_.insert(part.toLower()); }
+
+    // Takes a part that is fixed already, so that every claim has to avoid it.
+    void take(const QString &part) { taken_.insert(part.toLower()); }
+
+    // Returns `base` when it is not taken, else the first suffixed form that is neither taken nor
+    // wanted. The returned part is taken from then on.
+    QString claim(const QString &base)
+    {
+        const QString lowerBase = base.toLower();
+        // Only taken_ counts here: the base itself is normally among the wanted parts.
+        if (!taken_.contains(lowerBase)) {
+            taken_.insert(lowerBase);
+            return base;
+        }
+        // Both sets are finite, so some number is always free.
+        for (int n = 2;; ++n) {
+            // A suffix has no case, so it can be put after the lower-cased base as it is.
+            const QString suffix = QLatin1Char('_') + QString::number(n);
+            const QString lower = lowerBase + suffix;
+            if (taken_.contains(lower) || wanted_.contains(lower))
+                continue;
+            taken_.insert(lower);
+            return base + suffix;
+        }
+    }
+
+private:
+    // Both hold lower-cased parts.
+    QSet<QString> wanted_;
+    QSet<QString> taken_;
+};
+
 } // namespace
 
 bool isVbKeyword(QStringView word)
@@ -125,18 +167,14 @@
 {
     QList<VbName> result;
     result.reserve(names.size());
-    QList<QString> lowerBases;
-    lowerBases.reserve(names.size());
-    QSet<QString> own;
-    // The first pass collects every entry's unsuffixed part in `own`, so that a suffix made later
-    // cannot take a name another entry holds as its own.
+    DistinctParts parts;
+    // The first pass announces every entry's unsuffixed part, so that a suffix made later cannot
+    // take a name another entry holds as its own.
     for (const QString &name : names) {
         result.append({vbNamePart(name), {}, {}});
-        lowerBases.append(result.back().part.toLower());
-        own.insert(lowerBases.back());
+        parts.want(result.back().part);
     }
     QHash<QString, qsizetype> first; // a name listed before, by its place
-    QSet<QString> taken;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         // A repeated name copies its first entry's result rather than getting a suffix of its own.
@@ -145,18 +183,9 @@
             continue;
         }
         first.insert(name, i);
-        const QString base = result[i].part;
-        QString part = base;
-        QString lower = lowerBases[i];
-        // A plain part is kept unless an earlier entry has taken it. A suffixed one must also
-        // avoid every part in the list. For example, "A", "a", "a_2" give "A", then "a_3" (because
-        // "a_2" belongs to the third entry), then "a_2".
-        for (int n = 2; taken.contains(lower) || (part != base && own.contains(lower)); ++n) {
-            part = base + QLatin1Char('_') + QString::number(n);
-            lower = part.toLower();
-        }
-        taken.insert(lower);
-        result[i] = vbName(name, part);
+        // For example, "A", "a", "a_2" give "A", then "a_3" (because "a_2" belongs to the third
+        // entry), then "a_2".
+        result[i] = vbName(name, parts.claim(result[i].part));
     }
     return result;
 }
@@ -175,22 +204,25 @@
 Navigations navigationNames(const QStringList &columnParts, const QList<std::pair<QString, QString>> &parents,
                             const QList<std::pair<QString, QString>> &children)
 {
-    // The column parts are reserved first, so a navigation member yields to a column with the same
+    DistinctParts parts;
+    // The column parts are taken first, so a navigation member yields to a column with the same
     // name.
-    QSet<QString> taken;
     for (const QString &part : columnParts)
-        taken.insert(part.toLower());
-    // The lambda shares `taken`, so children avoid both the columns and every parent name.
+        parts.take(part);
+    // Parents and children are all announced before the first of them is named. With a column
+    // "Customer" and the parents "Customer" and "Customer_2", the first parent becomes
+    // "Customer_3", and "Customer_2" still leads to the table of that name.
+    for (const auto *tables : {&parents, &children}) {
+        for (const auto &[table, base] : *tables)
+            parts.want(base);
+    }
+    // The lambda shares `parts`, so children avoid both the columns and every parent name.
     const auto name = [&](const QList<std::pair<QString, QString>> &tables) {
         QList<Navigation> result;
         for (const auto &[table, base] : tables) {
-            QString part = base;
-            // Unlike distinctVbNameList, the base is used as given, and a suffix only avoids names
-            // taken so far.
-            for (int n = 2; taken.contains(part.toLower()); ++n)
-                part = base + QLatin1Char('_') + QString::number(n);
-            taken.insert(part.toLower());
-            result.append({table, vbName(table, part)});
+            // Unlike in distinctVbNameList, the base is used as given: it does not go through
+            // vbNamePart.
+            result.append({table, vbName(table, parts.claim(base))});
         }
         return result;
     };
